Toilets, bathtubs, stoves and fridges are typed out by hand for each of their colours, so the same footprint and title wording appear up to eleven times, while the colour sets are already built from a list of colours and a list of kinds. Correcting a stove's size means editing eleven rows, and one slip leaves a single colour wrong. Describe each of these kinds once and its colours once, and build the pieces from that. The finished catalogue must stay exactly as it is: the same 280 rows in the same order, with unchanged skus, titles, footprints and seat data.

The table of single pieces starts with 26 rows that are really a product of two short lists. White and black each have a toilet, a bathtub, a stove and a fridge, and nine further colours, from blue to teal, each have a stove and a fridge. All 26 are written as full `FurniDataItem` literals, so the stove's 2 by 1 footprint stands in eleven places and so does the fridge's. The toilet's seat data, an offset of 18 and -6 with one seat cell, stands in two.

Nothing in these rows is wrong today. The weakness is that nothing ties the eleven stoves together. If the stove became 3 cells wide, someone would have to find and change eleven literals, and a missed one would still compile and simply give one colour a different footprint. The sku and the title also repeat the colour separately, so a row could say `stove_pink` and "Purple Stove" without any complaint.

The constructor already shows the better pattern further down. For the sets it loops over `kSetColours` and `kSetKinds` and appends an underscore and the colour to a copy of the kind's sku. The stoves and fridges follow the same sku rule, kind first and colour last, so they can be built in the same way. I call these pieces fixtures, to tell them apart from the TVs and plants, which have no colour axis and stay as literals in `kSinglePieces`.

Two things keep me from putting the fixtures straight into the existing set tables. The first is the title: a set piece keeps the bare title of its kind, so a sofa is "Sofa" in each colour, whereas a fixture's title names its colour, as in "White Stove". The second is that the fixture colours are not uniform, because only white and black have the bathroom pieces. Forcing both groups through one cross product would either invent pieces such as a blue toilet or need exceptions inside the set loop.

So a fixture colour becomes a small struct with a sku suffix, a title word and a `bathroom` flag, and the kinds are split into `kBathroomKinds` and `kKitchenKinds`. I keep the suffix and the title word as two fields instead of deriving one from the other by changing the case of the first letter. Deriving would save one short string per colour, but it would hide a text rule in code and fail for a future colour whose title has two words.

The row order is the part that needs the most care. The comment on the set colours fixes a set row as 40 + 16 * colour + kind, and the random draw turns a number into a row index, so moving a row would change what a given draw returns. The present order goes colour by colour: toilet, tub, stove and fridge for white, the same four for black, then stove and fridge for each colour from blue on. The outer loop therefore has to run over the colours, with the bathroom kinds before the kitchen kinds. Looping over the kinds first would give all the right pieces in the wrong rows.

Counting confirms the layout. Two colours with four pieces give rows 0 to 7, and nine colours with two pieces give rows 8 to 25. The four TV rows and ten plants follow as rows 26 to 39, so the sets still begin at row 40 and the total stays 280. The worked example in the comment, `sofa_sunnyside` at row 125, remains correct.

Take `stove_teal` as an example. At present it is a literal in row 24 with the title "Teal Stove" and a footprint of 2 by 1. With the new tables, teal is fixture colour 10 counted from 0, and eight rows plus two for each of the eight colours from blue to orange come before it, which again makes 24. The kind `stove` gives the sku `stove_teal` once the suffix is on, the title becomes "Teal" plus a space plus "Stove", and the 2 by 1 footprint is copied from the kind.

A seat is the other case worth following. `toilet_black` is now row 4 with a standing place at 18, -6 and one seat cell. Black is fixture colour 1 and has `bathroom` set, so its first piece follows the four white ones and lands in row 4 too. The seat fields are never touched by the colouring step, because it changes only the sku and the title of a copy.

The suffix rule would now be needed in two loops, so I move it into a helper, `inColour`, which takes the kind by value, extends the sku and returns the result. The set loop uses it directly and so keeps its titles bare. A second helper, `fixtureIn`, calls it and then puts the colour's title word in front. With that, the underscore rule lives in one place, and the loop no longer needs its own mutable copy or the `std::move`.

Taking the kind by value matters for the same reason as it does in the present loop: the kind tables are const and serve several colours, so the suffix must go onto a copy. If it went onto a shared kind, the second colour would produce something like `stove_white_black`. Each returned piece is a temporary, so `push_back` can move it into the vector.

Callers should notice nothing. The HUD asks for titles by sku, and other code looks rows up or draws random skus, and all of these still read the same `furni` vector with the same content. The comments do need attention, though. The one at the top of the file says the single pieces are appended as they stand, which is no longer true of the fixtures, and the one on the set colours should say that the 40 now also depends on the fixture tables.

The existing tests look up skus and compare titles, which probably covers much of this already. What a test should pin down is the boundaries: `toilet_white` in row 0, `fridge_black` in row 7, `stove_blue` in row 8, `fridge_teal` in row 25, `tv_old` in row 26 and the first set piece, `armchair_greenbrown`, in row 40. It should also check that `toilet_blue` stays unknown, since that is the piece a wrong `bathroom` flag would create, and that a sofa is still titled plain "Sofa".

@@ -1,7 +1,8 @@
 /*
- * Builds the furniture table in memory and looks pieces up in it by sku. The constructor appends
- * the single pieces as they stand and then crosses the colours with the set kinds, so a set
- * piece's full sku exists only in the finished table. Lookups walk the table from the front, and
+ * Builds the furniture table in memory and looks pieces up in it by sku. The constructor crosses
+ * the fixture colours with the fixture kinds, appends the other single pieces as they stand and
+ * then crosses the set colours with the set kinds, so the full sku of a fixture or a set piece
+ * exists only in the finished table. Lookups walk the table from the front, and
  * the random draw turns one random number into a row index.
  */
 #include "bunyard/data/FurniData.h"
@@ -14,35 +15,34 @@
 
 namespace {
 
-// The single pieces, rows 0 to 39; their titles name their colour.
+// The fixtures, rows 0 to 25: colour by colour, the bathroom kinds where the colour has them and
+// then the kitchen kinds. A fixture's title names its colour.
+struct FixtureColour {
+    const char* sku;
+    const char* title;
+    bool bathroom;
+};
+
+const FixtureColour kFixtureColours[] = {
+    {"white", "White", true},    {"black", "Black", true},    {"blue", "Blue", false},
+    {"yellow", "Yellow", false}, {"green", "Green", false},   {"brown", "Brown", false},
+    {"pink", "Pink", false},     {"purple", "Purple", false}, {"red", "Red", false},
+    {"orange", "Orange", false}, {"teal", "Teal", false},
+};
+
 // sku, title, cells wide, cells high, then for a seat: true, scout x and y offsets, seat cells.
+const FurniDataItem kBathroomKinds[] = {
+    FurniDataItem("toilet", "Toilet", 2, 1, true, 18, -6, 1),
+    FurniDataItem("tub", "Bathtub", 3, 1),
+};
+
+const FurniDataItem kKitchenKinds[] = {
+    FurniDataItem("stove", "Stove", 2, 1),
+    FurniDataItem("fridge", "Fridge", 2, 1),
+};
+
+// The other single pieces, rows 26 to 39, with their full skus and titles.
 const FurniDataItem kSinglePieces[] = {
-    FurniDataItem("toilet_white", "White Toilet", 2, 1, true, 18, -6, 1),
-    FurniDataItem("tub_white", "White Bathtub", 3, 1),
-    FurniDataItem("stove_white", "White Stove", 2, 1),
-    FurniDataItem("fridge_white", "White Fridge", 2, 1),
-    FurniDataItem("toilet_black", "Black Toilet", 2, 1, true, 18, -6, 1),
-    FurniDataItem("tub_black", "Black Bathtub", 3, 1),
-    FurniDataItem("stove_black", "Black Stove", 2, 1),
-    FurniDataItem("fridge_black", "Black Fridge", 2, 1),
-    FurniDataItem("stove_blue", "Blue Stove", 2, 1),
-    FurniDataItem("fridge_blue", "Blue Fridge", 2, 1),
-    FurniDataItem("stove_yellow", "Yellow Stove", 2, 1),
-    FurniDataItem("fridge_yellow", "Yellow Fridge", 2, 1),
-    FurniDataItem("stove_green", "Green Stove", 2, 1),
-    FurniDataItem("fridge_green", "Green Fridge", 2, 1),
-    FurniDataItem("stove_brown", "Brown Stove", 2, 1),
-    FurniDataItem("fridge_brown", "Brown Fridge", 2, 1),
-    FurniDataItem("stove_pink", "Pink Stove", 2, 1),
-    FurniDataItem("fridge_pink", "Pink Fridge", 2, 1),
-    FurniDataItem("stove_purple", "Purple Stove", 2, 1),
-    FurniDataItem("fridge_purple", "Purple Fridge", 2, 1),
-    FurniDataItem("stove_red", "Red Stove", 2, 1),
-    FurniDataItem("fridge_red", "Red Fridge", 2, 1),
-    FurniDataItem("stove_orange", "Orange Stove", 2, 1),
-    FurniDataItem("fridge_orange", "Orange Fridge", 2, 1),
-    FurniDataItem("stove_teal", "Teal Stove", 2, 1),
-    FurniDataItem("fridge_teal", "Teal Fridge", 2, 1),
     FurniDataItem("tv_old", "Old TV", 2, 1),
     FurniDataItem("tv_stand", "Flat Screen TV", 2, 1),
     FurniDataItem("tv_wallmount", "Wall-Mounted TV", 2, 1),
@@ -81,28 +81,43 @@
 
 // The position of a colour fixes the rows of its set: row = 40 + 16 * colour + kind, both counted
 // from 0. The sku sofa_sunnyside is colour 5 and kind 5, which makes it row 125. Inserting or
-// moving a colour therefore shifts the rows of the sets after it.
+// moving a colour therefore shifts the rows of the sets after it. The 40 counts the fixtures and
+// the other single pieces, so one more of those shifts all the sets.
 const char* const kSetColours[] = {
     "greenbrown",     "midnight",        "pinkbrown",       "purplewhite",    "redblack",
     "sunnyside",      "orangeblack",     "tealwhite",       "blackpinkgreen", "brownpurpleteal",
     "whitebluegreen", "blackyellowteal", "whiteredorange",  "brownorangeblue", "brownblackwhite",
 };
 
+// The kind in one colour. Taken by value, since the kinds are const and serve several colours; the
+// suffix goes onto the copy.
+FurniDataItem inColour(FurniDataItem piece, const char* colour) {
+    piece.sku += "_";
+    piece.sku += colour;
+    return piece;
+}
+
+FurniDataItem fixtureIn(const FurniDataItem& kind, const FixtureColour& colour) {
+    FurniDataItem piece = inColour(kind, colour.sku);
+    piece.title = std::string(colour.title) + " " + kind.title;
+    return piece;
+}
+
 }  // namespace
 
-// The single pieces have to go in first, because the set rows start right after them. The total is
-// 40 + 15 * 16 = 280.
+// The fixtures and the other single pieces have to go in first, because the set rows start right
+// after them. The total is 26 + 14 + 15 * 16 = 280.
 FurniData::FurniData() {
+    for (const FixtureColour& colour : kFixtureColours) {
+        if (colour.bathroom) {
+            for (const FurniDataItem& kind : kBathroomKinds) furni.push_back(fixtureIn(kind, colour));
+        }
+        for (const FurniDataItem& kind : kKitchenKinds) furni.push_back(fixtureIn(kind, colour));
+    }
     for (const FurniDataItem& piece : kSinglePieces) furni.push_back(piece);
+    // A set piece keeps its kind's title, so a sofa is called "Sofa" in each of the colours.
     for (const char* colour : kSetColours) {
-        // Taken by value, since the kinds are const and serve all the colours; the suffix goes
-        // onto the copy. The title is left alone, so a sofa is called "Sofa" in each of the
-        // colours.
-        for (FurniDataItem piece : kSetKinds) {
-            piece.sku += "_";
-            piece.sku += colour;
-            furni.push_back(std::move(piece));
-        }
+        for (const FurniDataItem& kind : kSetKinds) furni.push_back(inColour(kind, colour));
     }
 }
 
